The summary of a resumable round says nothing about platforms whose gaps it passes over for want of a usable key. If one platform has a key and another does not, `missingTotal` and `estCost` look complete, and the user cannot tell that other answers stay missing. When the summary lists runs and has passed over others, it should also carry a `withoutKey` array with one entry per such platform: `provider`, `name`, `runCount`, `missing` and `estCost`. The existing members, the null result and what a resume asks must stay as they are.

`resumable_round_json` walks the runs that have gaps and skips each one whose platform id is not in `keys`. The skip is a bare `continue`, placed before the cost, the anchor, the total and the `runs` entry are touched. A skipped run therefore leaves no trace in the result. The function holds the run and its missing items at that moment, so the information exists and is simply dropped.

That matters because the summary is what a user judges a resume by. `missingTotal` reads like the number of answers the round still lacks, but it is only the number that can be asked with the present keys. Someone who resumes, sees that number reached and considers the round complete is wrong whenever a platform without a key also had gaps.

Take a round with a deepseek run lacking 4 answers and two qwen runs lacking 6 and 2, while only deepseek has a key. Today the result has one entry in `runs`, a `missingTotal` of 4 and the cost of 4 calls. Nothing mentions qwen. With the new code those three values are the same, and `withoutKey` holds one entry with provider `qwen`, a `runCount` of 2, a `missing` of 8 and the estimated cost of those 8 calls.

If both platforms have keys, nothing is skipped. The result then lists all three runs with a `missingTotal` of 12, and I leave `withoutKey` out instead of writing an empty array. A summary that was already complete keeps exactly the members it has now, and a reader can take the member's presence as the signal that something was passed over.

If neither platform has a key, the function returns null today, and it has to go on doing so. Null means that there is nothing to resume, and the documented contract says that the result is null when no platform has a usable key. An object with an empty `runs` array would make a caller offer a resume that is bound to be refused. So I collect the platforms without a key only after the `listed.empty()` check.

The simplest alternative is to put the skipped runs into `runs` with a flag. I reject that because `runs`, `missingTotal` and `estCost` describe one set, namely what a resume will ask. A consumer that adds up `missing` over `runs` would no longer arrive at `missingTotal`, and one that ignores the flag would promise calls that never happen. A separate member leaves the meaning of the old ones untouched.

Another option is to report the omission from `resume_probe_round`, whose `std::erase_if` drops the same runs. By then the user has already decided and the paid calls are about to start. Its refusal text also covers both causes, no gaps and no key, and is meant to be shown unchanged. The summary is the right place, since it is read before the decision.

I group the skipped runs by platform and do not list them one by one. What the user can act on is the key, and a key belongs to a platform. Two qwen runs in the same window need one remedy, so one entry with the sums is enough. I compare platform ids and not the `PlatformSpec` pointers, because the key lookup goes by id as well. The entries keep the order in which the platforms first occur in `runs`, so the output is the same each time for the same input. A linear search is fine for a catalogue of seven platforms.

Each entry carries the platform's display `name` next to its id, so that a message can be put together without a second lookup. The count of runs is called `runCount`, because `runs` one level up is an array and the same word for a number would mislead. `estCost` is what filling those gaps would cost once a key is there, and it is kept apart from the top-level `estCost`, which still covers just the listed runs.

The listing and the resume now need the same answer to whether a run has a key, and the new grouping asks it a third time. Today the two functions spell out `keys.contains(std::string(run.platform->id))` separately. I give the test one name, `has_usable_key`, and use it in all three places. If the rule changes later, the runs shown and the runs asked cannot drift apart. In the resume the condition is the same as before, so `keys.at()` further down still finds its entry.

The price has a similar trap. The missing items are already counted per sample, so the estimate must be taken with a sample count of 1. Passing `run.samples` would multiply the cost a second time. A run with 6 missing items and 2 samples means 6 calls, not 12. The new sums need the same figure, so I move the call and its explanation into `gap_cost`. The top-level cost is still added up run by run in the same order and keeps its value.

The sums for a platform are added run by run as well, and each cost goes through `finite_or_null` like the total, so a figure that is not finite becomes null in the output. A run with an empty `missing` list would count as a run with zero gaps. That should not arise, because the search probably hands over just the runs that lack something, and I add no special case for it.

On compatibility, an additional object member is harmless to a consumer that reads members by name. A consumer that compares the whole object would notice it, but only in the mixed case where some platforms have keys and others do not. The comment at the declaration lists the present members and stays true of them. I describe `withoutKey` at the definition, and the declaration's comment can mention it when that header is next touched.

A test should pin down the mixed case with two skipped runs of one platform, checking that they form a single entry with a `runCount` of 2 and the summed `missing`, and that `missingTotal` counts the listed runs alone. It should also check that the member is absent when every platform has a key, and that the result is still null with an empty key map. A fourth check with two different platforms without keys would fix the order of the entries.

@@ -2,8 +2,9 @@
  * Works out which answers the latest round still lacks and has them asked again. The search
  * compares the stored pairs of each run in a time window with the enabled questions times the
  * run's samples; the result is either shown as JSON or handed to a ProbeRoundScope, one task per
- * run. A resume first claims its project in a process-wide set, then joins the project's rounds,
- * and then searches afresh, so it acts on gaps read under its own claim.
+ * run. Runs of a platform without a usable key are never asked; when the JSON lists other runs, it
+ * names these platforms beside them. A resume first claims its project in a process-wide set, then
+ * joins the project's rounds, and then searches afresh, so it acts on gaps read under its own claim.
  */
 #include "probe/resume.h"
 
@@ -89,6 +90,56 @@
     ids.push_back(it->second);
   }
   return ids;
+}
+
+// Whether the run's platform has a usable key. The listing and the resume both decide by this, so
+// the runs shown are the runs asked.
+bool has_usable_key(const ResumableRun& run, const PlatformKeyMap& keys) {
+  return keys.contains(std::string(run.platform->id));
+}
+
+// The estimated cost of asking the run's gaps, in yuan. The missing items are already counted per
+// sample, so the last argument is 1 and not run.samples.
+double gap_cost(const ResumableRun& run) {
+  return estimate_platform_cost(*run.platform, run.missing.size(), 1).est_cost;
+}
+
+// The gaps of one platform that no resume fills until the platform has a usable key.
+struct KeylessPlatform {
+  const platforms::PlatformSpec* platform = nullptr;
+  uint64_t runs = 0;
+  uint64_t missing = 0;  // summed over the runs
+  double cost = 0.0;     // yuan, for asking all of them
+};
+
+// The runs without a usable key, summed up per platform, since one key serves all runs of its
+// platform. The platforms come in the order in which they first occur in `runs`.
+std::vector<KeylessPlatform> keyless_platforms(const std::vector<ResumableRun>& runs, const PlatformKeyMap& keys) {
+  std::vector<KeylessPlatform> keyless;
+  for (const auto& run : runs) {
+    if (has_usable_key(run, keys)) continue;
+    auto it = std::find_if(keyless.begin(), keyless.end(), [&](const KeylessPlatform& entry) {
+      return entry.platform->id == run.platform->id;
+    });
+    if (it == keyless.end()) it = keyless.insert(keyless.end(), KeylessPlatform{run.platform, 0, 0, 0.0});
+    it->runs += 1;
+    it->missing += run.missing.size();
+    it->cost += gap_cost(run);
+  }
+  return keyless;
+}
+
+// [{"provider", "name", "runCount", "missing", "estCost"}], one entry per platform.
+nlohmann::json keyless_platforms_json(const std::vector<KeylessPlatform>& keyless) {
+  nlohmann::json listed = nlohmann::json::array();
+  for (const auto& entry : keyless) {
+    listed.push_back({{"provider", entry.platform->id},
+                      {"name", entry.platform->name},
+                      {"runCount", entry.runs},
+                      {"missing", entry.missing},
+                      {"estCost", finite_or_null(entry.cost)}});
+  }
+  return listed;
 }
 
 }  // namespace
@@ -134,16 +185,17 @@
   return find_resumable_round(pool, project_id, unix_now());
 }
 
+// "runs", "missingTotal" and "estCost" cover what a resume would ask with these keys. The platforms
+// passed over for want of a key follow in "withoutKey" (see keyless_platforms_json); the member is
+// absent when no run was passed over.
 nlohmann::json resumable_round_json(const std::vector<ResumableRun>& runs, const PlatformKeyMap& keys) {
   uint64_t anchor = 0;
   uint64_t total = 0;
   double cost = 0.0;
   nlohmann::json listed = nlohmann::json::array();
   for (const auto& run : runs) {
-    if (!keys.contains(std::string(run.platform->id))) continue;
-    // The missing items are already counted per sample, so the last argument is 1 and not
-    // run.samples.
-    cost += estimate_platform_cost(*run.platform, run.missing.size(), 1).est_cost;
+    if (!has_usable_key(run, keys)) continue;
+    cost += gap_cost(run);
     // The anchor is the newest creation time listed; a negative time becomes 0 before the cast,
     // which would otherwise make it huge.
     anchor = std::max<uint64_t>(anchor, static_cast<uint64_t>(std::max<int64_t>(run.created_at, 0)));
@@ -155,8 +207,15 @@
                       {"missing", run.missing.size()},
                       {"createdAt", run.created_at}});
   }
+  // Null means that nothing can be resumed, so gaps that all wait for a key give null as well.
   if (listed.empty()) return nullptr;
-  return {{"anchorAt", anchor}, {"runs", std::move(listed)}, {"missingTotal", total}, {"estCost", finite_or_null(cost)}};
+  nlohmann::json summary = {{"anchorAt", anchor},
+                            {"runs", std::move(listed)},
+                            {"missingTotal", total},
+                            {"estCost", finite_or_null(cost)}};
+  const std::vector<KeylessPlatform> keyless = keyless_platforms(runs, keys);
+  if (!keyless.empty()) summary["withoutKey"] = keyless_platforms_json(keyless);
+  return summary;
 }
 
 std::vector<PlatformRunStats> resume_probe_round(db::DbPool& pool, const ResumeRequest& request,
@@ -171,7 +230,7 @@
   const PlatformKeyMap keys = request.load_keys();
   // Runs without a key go before the emptiness check, so the refusal covers both causes and
   // keys.at() below finds its entry.
-  std::erase_if(runs, [&](const ResumableRun& run) { return !keys.contains(std::string(run.platform->id)); });
+  std::erase_if(runs, [&](const ResumableRun& run) { return !has_usable_key(run, keys); });
   if (runs.empty()) throw ResumeRefused(kNothingToResumeText);
 
   std::shared_ptr<ProbeAdapter> adapter = request.make_adapter();
